The store benchmarks run on one data file in which every record is occupied. Real address files contain deleted records, and for those the store behaves differently: scans pass over free places, and new addresses fill them before the file grows. None of that cost is measured today. Please add benchmarks on a file of the same length with a tenth of its records free, covering a worst-case search, an iteration, a single append and a bulk append. Add a bulk append on the full file for comparison. The closing summary should also relate each free-place benchmark to its counterpart on the full file.

The fixture writes `kAddresses` records, and the comment on that constant says that `BM_SearchTermInEveryAddress` expects as many hits. A search returns only occupied addresses, so the file holds 100 000 occupied records and no free one. No scan therefore has a free record to pass over, and every append goes to the end of the file. For a store in which addresses get deleted, that is the easy half of the work.

The store's numbering rule gives a new record the first free place in file order, and the end of the file only when there is none. A bulk append also has to save the bytes of each free place it reuses in its marker before it writes a row. With the present fixture that list of places is always empty, so a slowdown there would not show in any number this program prints.

I want a second data file rather than free records in the first one. Changing the first file would alter what the existing benchmarks measure, and the expectation of `kAddresses` hits would break. With a second file beside it, the old figures keep their meaning, and each new figure has a direct counterpart on a file without free places.

The second file should have the same length as the first. Then `BM_ReadFileSequentially` stays a fair baseline for both, because it only reads bytes and does not look at their content. A different length would need its own sequential read. I take the last record of every ten as the free one, which gives 10 000 free places spread evenly and 90 000 occupied records. An even spread also makes a bulk append write all over the file, which is the case that differs most from writing one block at the end.

For each such record the fixture exchanges it a second time with `Belegt` set to 0 and keeps those bytes in `freeBytes`. The numbers and texts stay in the free record. That is deliberate: the stored bytes of a free record still hold "Musterstadt", so the worst-case search meets the term there and has to reject the record. The file itself is first written as a copy of the first one, and the free records are then written over their places.

Putting the file back after an append is where the existing approach falls short. `Restore` truncates to the first length, which drops records added behind it. An append into a free place does not change the length at all, so truncation alone would leave the place occupied. The next iteration would take the next free place, and the file would slowly fill up. `WriteFreePlaces` therefore writes the first `count` free records back at their offsets, and truncates as well in case something did land at the end.

Rewriting the whole second file after each iteration would be simpler, but I do not want it. It would leave 34.4 MB of dirty pages behind, and the next bulk append probably flushes the data file, so the timed part would pay for writes the store never made. Writing back only the filled places touches the same records that the append touched. A short write or a failed open aborts, as `Restore` does, because later benchmarks rely on the exact content.

One example is the record with index 9. Today it exists only as an occupied record at offset 9 × 344 = 3096. In the second file the same place is free. A single append to the present file goes to offset 34 400 000 and makes the file 344 bytes longer. On the second file it goes to offset 3096, and the length stays 34 400 000. `WriteFreePlaces(1)` then frees exactly that place again.

The second example is the bulk append of 10 000 records. On the full file the length after it must be 34 400 000 + 3 440 000 = 37 840 000 bytes. On the second file all 10 000 records fit into the 10 000 free places, so the length must still be 34 400 000. I let the benchmark check that length outside the timing, because otherwise a figure named after free places could quietly come from appends at the end. The searches get a similar check: the term that yields 100 000 hits on the first file must yield 90 000 on the second.

The bulk append goes through `AppendAll` directly and not through the command-line tool. The tool works on the address file of the program folder, so it would not reach the second file, and its time includes parsing the CSV. Running the same records through `AppendAll` on both files leaves the placing as the difference. `AppendAll` probably sets the numbers in the records it is given, and an assigned Extern would be the starting point for the next search of a free one. Every record is therefore reset to the same fresh value between iterations.

In the new append benchmarks a failure is reported after the file has been put back and the timer has been resumed, and then the loop ends. The benchmark library does not allow pausing the timer once a run is marked as failed, at least in builds with its checks on. Doing it in this order avoids that and still leaves the file clean for the next benchmark.

The second file needs a `CRecordFile` of its own, set up like the one in `BM_FindByNummerCold`. I move those calls into a small function that takes the file name, so both use the same control size, buffer size and index setting. The prototype can be local there, since `CRecordFile` keeps no reference to it after `Setup`. The object is a member of the fixture and lives as long as the process-wide file does, so its index is filled once and not once per benchmark.

At the end `main` prints the scans as multiples of the sequential read. The two new scans join that list, but the more useful figure is each benchmark with free places against its counterpart. The divisor is then no longer always the read, so the lookup and the test for a positive time move into a function that takes both names. A read of 10 ms and a search of 25 ms still print 2.50, and the wording of the existing lines does not change. The pairs are printed even when a filter leaves out the read, as long as both halves ran. Each pair reports in milliseconds, so the division needs no conversion.

There is no unit test for a benchmark program, so the checks inside the benchmarks have to do that job: the 90 000 hits, the 90 000 records of the iteration, and the file length after each append. What remains to be confirmed by running it is that repeated iterations on the second file stay stable, which would show that the free places really are put back.

@@ -1,6 +1,8 @@
 // The address store on a file of 100 000 addresses (34.4 MB): scanning, finding, appending and
-// importing, against reading the same file once sequentially. At the end the scans' times are
-// printed as multiples of that read, measured in the same run.
+// importing, against reading the same file once sequentially. A second file of the same length has
+// every tenth record free, for scans that pass over free places and appends that fill them. At the
+// end the scans' times are printed as multiples of that read, and the times on the second file as
+// multiples of those on the first, all measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,13 +28,31 @@
 // the find benchmarks look up numbers near it.
 constexpr int kAddresses = 100000;
 
+// The second file holds the same records, but the last of every kFreeEvery is free. The free ones
+// keep their numbers and texts, so a search meets its term in them and must pass over them.
+constexpr int kFreeEvery = 10;
+constexpr int kFreePlaces = kAddresses / kFreeEvery;
+constexpr int kOccupied = kAddresses - kFreePlaces;
+constexpr const char* kGapsName = "formfrei.dat";
+
+// Sets a new file object up for address records in the data folder's file of that name.
+void SetUpAddressFile(CRecordFile& file, const char* name) {
+  file.SetControlSize(CAddressRecord::kRecordSize);
+  CAddressRecord prototype;
+  file.Setup(prototype, 380, name, false, false);
+  file.EnableIndex(true);
+}
+
 // Everything lives in a temporary folder named after the process id, so runs that happen at the
 // same time do not share files.
 struct Fixture {
   std::filesystem::path folder;
   std::string dataFile;
   std::string importFile;
-  uint64_t length = 0;
+  uint64_t length = 0;    // of either data file
+  std::string gapsFile;   // the path of the second file
+  std::string freeBytes;  // its free records as first written, one after another
+  CRecordFile gaps;       // the second file, open to the benchmarks as GetAddressFile() is the first
 
   Fixture() {
     folder = std::filesystem::temp_directory_path() / ("borvenda_bench_" + std::to_string(getpid()));
@@ -64,11 +84,23 @@
       buffer.Reset(CRecordBuffer::Direction::kStore);
       r.Exchange(buffer);
       bytes.append(reinterpret_cast<const char*>(buffer.Data()), buffer.Position());
+      if (i % kFreeEvery == kFreeEvery - 1) {
+        // The same record once more, as the second file has it.
+        r.Belegt = 0;
+        buffer.Reset(CRecordBuffer::Direction::kStore);
+        r.Exchange(buffer);
+        freeBytes.append(reinterpret_cast<const char*>(buffer.Data()), buffer.Position());
+      }
     }
     // The whole file is written in one go. Its byte length is kept for Restore and for the
     // bytes-processed figures.
     std::ofstream(dataFile, std::ios::binary) << bytes;
     length = bytes.size();
+    // The second file starts as a copy of the first; then its free records go over their places.
+    gapsFile = (folder / "daten" / kGapsName).string();
+    std::ofstream(gapsFile, std::ios::binary) << bytes;
+    WriteFreePlaces(kFreePlaces);
+    SetUpAddressFile(gaps, kGapsName);
     std::string csv =
         "Nummer;Name;Name2;Strasse;Stadt;Land;Verwendung;Verwendung2;Einlieferungsdatum;Angelegt;Gedruckt\n";
     // These 10 000 rows are the input for BM_Import10000Rows. Each row has 0 in the Nummer column.
@@ -82,6 +114,21 @@
   }
   // The fixture is a function-local static, so the folder is removed at program exit.
   ~Fixture() { std::filesystem::remove_all(folder); }
+  // Makes the first `count` free places of the second file free again and cuts the file to its
+  // length. Only those records are written: after a rewrite of the whole file, a flush in the next
+  // timed append would have to carry all of it.
+  void WriteFreePlaces(size_t count) const {
+    constexpr size_t kSize = CAddressRecord::kRecordSize;
+    const int fd = open(gapsFile.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t dnr = i * kFreeEvery + kFreeEvery - 1;
+      const ssize_t written = pwrite(fd, freeBytes.data() + i * kSize, kSize, static_cast<off_t>(dnr * kSize));
+      if (written != static_cast<ssize_t>(kSize)) std::abort();
+    }
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) std::abort();
+    close(fd);
+  }
   // Back to the 100 000 addresses after a benchmark that added some.
   void Restore() const {
     // Truncating to the first length drops every record appended since. The program aborts if this
@@ -179,16 +226,42 @@
 }
 BENCHMARK(BM_IterateAllAddresses)->Unit(benchmark::kMillisecond);
 
+// The search's worst case on the second file: the free records hold the term too, but are no hits.
+void BM_SearchTermInEveryAddressWithGaps(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    CAddressSearch search("musterstadt", data.gaps);
+    CAddressRecord r;
+    int hits = 0;
+    while (search.Next(r)) ++hits;
+    if (hits != kOccupied) state.SkipWithError("not exactly the occupied addresses found");
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.length));
+}
+BENCHMARK(BM_SearchTermInEveryAddressWithGaps)->Unit(benchmark::kMillisecond);
+
+// The iteration on the second file, passing over its free records.
+void BM_IterateAllAddressesWithGaps(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    CAddressRecord r;
+    int count = 0;
+    while (data.gaps.Iterate(r, false)) ++count;
+    if (count != kOccupied) state.SkipWithError("not exactly the occupied addresses returned");
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.length));
+}
+BENCHMARK(BM_IterateAllAddressesWithGaps)->Unit(benchmark::kMillisecond);
+
 void BM_FindByNummerCold(benchmark::State& state) {
   Data();
   for (auto _ : state) {
     // A new file object per iteration makes every lookup begin with an empty index. The number
     // looked up, 99 990, lies near the end of the file.
     CRecordFile file;  // a fresh copy of the program: no index yet
-    file.SetControlSize(CAddressRecord::kRecordSize);
-    CAddressRecord prototype;
-    file.Setup(prototype, 380, "formadr.dat", false, false);
-    file.EnableIndex(true);
+    SetUpAddressFile(file, "formadr.dat");
     CAddressRecord r;
     if (!file.FindByNummer(kAddresses - 10, &r)) state.SkipWithError("not found");
   }
@@ -235,6 +308,66 @@
   }
 }
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond);
+
+// BM_AppendOne on the second file, where the new record takes the first free place.
+void BM_AppendOneIntoFreePlace(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    CAddressRecord r;
+    r.SetName("Neu");
+    const bool saved = data.gaps.Save(r);
+    state.PauseTiming();
+    // A file that grew got the record at its end, which is not what is measured here.
+    const bool reused = std::filesystem::file_size(data.gapsFile) == data.length;
+    data.WriteFreePlaces(1);
+    state.ResumeTiming();
+    if (!saved || !reused) {
+      state.SkipWithError(saved ? "no free place taken" : "append failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AppendOneIntoFreePlace)->Unit(benchmark::kMillisecond);
+
+// Stores kFreePlaces new records with one AppendAll per iteration, without an import's parsing.
+// The file at `path` must then have the length `lengthAfter`; restore puts it back, untimed.
+template <typename Restore>
+void AppendAllRecords(benchmark::State& state, CRecordFile& file, const std::string& path, uint64_t lengthAfter,
+                      Restore restore) {
+  CAddressRecord fresh;
+  fresh.SetName("Neue Firma");
+  fresh.SetStadt("12345 Neustadt");
+  std::vector<CAddressRecord> records(kFreePlaces, fresh);
+  std::vector<CRecord*> pointers;
+  for (CAddressRecord& r : records) pointers.push_back(&r);
+  for (auto _ : state) {
+    const CRecordFile::AppendAllResult result = file.AppendAll(pointers);
+    state.PauseTiming();
+    const bool placed = std::filesystem::file_size(path) == lengthAfter;
+    restore();
+    // Without the numbers of this iteration, so that the next one asks for the same.
+    for (CAddressRecord& r : records) r = fresh;
+    state.ResumeTiming();
+    if (result.written != records.size() || !placed) {
+      state.SkipWithError("records not stored at the expected places");
+      break;
+    }
+  }
+}
+
+void BM_AppendAllAtEnd(benchmark::State& state) {
+  const Fixture& data = Data();
+  const uint64_t added = uint64_t{kFreePlaces} * CAddressRecord::kRecordSize;
+  AppendAllRecords(state, GetAddressFile(), data.dataFile, data.length + added, [&data] { data.Restore(); });
+}
+BENCHMARK(BM_AppendAllAtEnd)->Unit(benchmark::kMillisecond);
+
+// As many records as there are free places: all of them are filled and the file does not grow.
+void BM_AppendAllIntoFreePlaces(benchmark::State& state) {
+  Fixture& data = Data();
+  AppendAllRecords(state, data.gaps, data.gapsFile, data.length, [&data] { data.WriteFreePlaces(kFreePlaces); });
+}
+BENCHMARK(BM_AppendAllIntoFreePlaces)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's time, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -251,6 +384,15 @@
   std::map<std::string, double> times;
 };
 
+// Prints one benchmark's time as a multiple of another's in the same unit, if both ran and the
+// other took a positive time. For example, a read of 10 ms and a search of 25 ms print 2.50.
+void PrintRatio(const std::map<std::string, double>& times, const char* name, const char* base) {
+  const auto it = times.find(name);
+  const auto baseIt = times.find(base);
+  if (it == times.end() || baseIt == times.end() || !(baseIt->second > 0)) return;
+  std::printf("%s / %s = %.2f\n", name, base, it->second / baseIt->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,18 +401,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto read = reporter.times.find("BM_ReadFileSequentially");
-  // Ratios are printed only if the baseline ran and took a positive time, which also avoids
-  // dividing by zero. For example, a read of 10 ms and a search of 25 ms print 2.50. Benchmarks
-  // left out by a filter are skipped.
-  if (read != reporter.times.end() && read->second > 0) {
-    for (const char* name : {"BM_SearchAllAddresses", "BM_SearchTermInEveryAddress", "BM_SearchAllAddressesByIterate",
-                             "BM_IterateAllAddresses"}) {
-      const auto it = reporter.times.find(name);
-      if (it != reporter.times.end())
-        std::printf("%s / BM_ReadFileSequentially = %.2f\n", name, it->second / read->second);
-    }
-  }
+  // Both data files have the same length, so the one read is the baseline for the scans of either.
+  // Benchmarks left out by a filter are skipped.
+  for (const char* name : {"BM_SearchAllAddresses", "BM_SearchTermInEveryAddress", "BM_SearchAllAddressesByIterate",
+                           "BM_IterateAllAddresses", "BM_SearchTermInEveryAddressWithGaps",
+                           "BM_IterateAllAddressesWithGaps"}) {
+    PrintRatio(reporter.times, name, "BM_ReadFileSequentially");
+  }
+  // What the free places cost or save against the file without any.
+  PrintRatio(reporter.times, "BM_SearchTermInEveryAddressWithGaps", "BM_SearchTermInEveryAddress");
+  PrintRatio(reporter.times, "BM_IterateAllAddressesWithGaps", "BM_IterateAllAddresses");
+  PrintRatio(reporter.times, "BM_AppendOneIntoFreePlace", "BM_AppendOne");
+  PrintRatio(reporter.times, "BM_AppendAllIntoFreePlaces", "BM_AppendAllAtEnd");
   benchmark::Shutdown();
   return 0;
 }
